A run of kv_artgen always renders every image of a manifest, so someone working on a single panel has to redraw and rewrite the whole set to see one change. Please add a mode, `kv_artgen --only <manifest> <img dir> <id>...`, that renders just the images with the given ids and does not touch the other files. An id that the manifest lacks should be reported and make the run fail, while the ids it does have are still rendered. An argument that is not a number should be refused before anything is drawn. Runs without `--only` should behave as they do now.

RenderManifest takes a manifest path and an output folder, loads the entries and loops over every one of them. Nothing between the load and the start of that loop can narrow the set. As the comment above the renderers says, a normal run draws each entry, clears its keep-out areas and saves it under the output folder. The cost of looking at one changed image is therefore the cost of the whole manifest, and every file in the folder is rewritten along the way.

The preview and sheet modes do not help here, because they draw no artwork themselves and only read back saved images. After a change to one panel's painter, its file has to be regenerated before either mode shows anything new. A partial run fits in front of them: regenerate image 126, then preview it.

I want the selection to live inside RenderManifest and not in a second function. Loading, the failure count and the per-image work are the same for a full and a partial run, and a separate copy of the loop could drift away from the first. An extra parameter `only`, defaulting to an empty list that means every image, lets calls with two arguments compile and behave as before.

The mode takes one manifest and one folder, not the optional second pair that a normal run accepts. Ids belong to a manifest, and the editor and launcher manifests may well use the same number for different pictures, so a shared id list would be ambiguous. With a single pair, the same mode serves either manifest, depending on which one is passed.

The filter compares `e.id` with the list while the loop walks the entries. Images are therefore handled in manifest order, whatever the order on the command line, and an id given twice still renders its image once. The lookup is linear, which is fine for a handful of ids typed by hand. An entry that is not selected is skipped before its QImage is even created, so its file stays as it is on disk.

An id that matches no entry must not pass silently, because the run would then return 0 while the file the user cares about stays stale. I check the ids against the entries before the loop, print a line for each one that is missing and add it to `failures`. That follows the existing rule that a failure is counted and the loop goes on. For a manifest that has 126 but not 9999, asking for both reports 9999, renders 126 and ends with 1.

Parsing needs more care than the preview's `std::atoi`, which returns 0 for text that is not a number. Zero is a plausible id, since the manifest header gives "0.jpg" as a file name, so a slip such as "l26" would probably redraw the background and report success. `QString::toInt` with its `ok` flag accepts the argument only if the whole string is a number that fits an int, so "l26", "126x" and an empty string are all refused. The result is exit code 2, which so far stands only for a wrong number of arguments, so the comment on exit codes has to mention it. I leave the preview's own parsing alone, because changing what it accepts is a different matter.

The ids are read before the QGuiApplication is created. Its constructor may take Qt's own options out of `argc` and `argv`, and if those were the only arguments after the folder, the id list would come out empty. In RenderManifest an empty list means every image, which is the opposite of what was asked. Because `argc` is at least 5 at the point of parsing, a successful parse always yields at least one id.

Today `--only m.tsv img 126 153` gives an `argc` of 6, so the check for 3 or 5 prints the usage and returns 2. With a single id `argc` is 5, and the program takes "--only" for the path of a manifest. With the new branch ahead of that check, both command lines reach RenderManifest with ids {126, 153} and {126}. If the ids are left out, `argc` is 4 and the usage text still appears, now with a second line for this mode.

A test should run the mode into an empty folder with one known id and expect exactly that one file and exit code 0. Adding an unknown id should give 1 with the known file still written, and a malformed id should give 2 with no file at all. A full run into a fresh folder should still produce every image of the manifest, which guards the meaning of the empty list.

@@ -4,6 +4,7 @@
 //   kv_artgen <editor manifest> <editor img dir> [<launcher manifest> <launcher img dir>]
 //   kv_artgen --preview <editor manifest> <editor img dir> <out.png> [panel id] [page id]
 //   kv_artgen --sheet <editor manifest> <editor img dir> <out.png> <panel id>...
+//   kv_artgen --only <manifest> <img dir> <id>...
 //
 // Every PNG is written as 32-bit ARGB with its keep-out areas transparent;
 // the JPEG background at quality 92.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,10 @@
 // viewing. main chooses the mode from the arguments. A normal run loads a manifest, draws each
 // entry through the first renderer that knows its role, clears its keep-out areas and saves it
 // under the output folder. Preview and PanelSheet draw no artwork themselves but read the saved
-// images back, so a normal run has to come first. The exit code is 0 on success, 1 on a failure
-// and 2 for a wrong number of arguments.
+// images back, so a normal run has to come first. With --only the run is limited to the images
+// with the given ids of one manifest, and the other files stay as they are. The exit code is 0 on
+// success, 1 on a failure and 2 for a wrong number of arguments or, with --only, an id that is
+// not a number.
 bool RenderEntry(const ArtEntry& e, QImage& image) {
   // The order matters if two renderers know the same role: the earlier one draws it and the later
   // one is not asked.
@@ -56,17 +60,43 @@
     p.fillRect(QRect(QPoint(k.left, k.top), QPoint(k.right, k.bottom)), Qt::transparent);
 }
 
-int RenderManifest(const std::string& manifest, const QString& outDir) {
+// Reads the arguments from argv[first] on as image ids. std::atoi would turn a mistyped id into 0,
+// which is a valid id, so an argument that is not a number as a whole is refused here.
+bool ParseIds(int argc, char** argv, int first, std::vector<int>& ids) {
+  for (int i = first; i < argc; ++i) {
+    bool ok = false;
+    int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "kv_artgen: not an image id: %s\n", argv[i]);
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// Renders the images whose ids are in `only`, or every image of the manifest if `only` is empty.
+int RenderManifest(const std::string& manifest, const QString& outDir, const std::vector<int>& only = {}) {
   std::vector<ArtEntry> entries;
   std::string error;
   if (!LoadArtManifest(manifest, entries, error)) {
     std::fprintf(stderr, "kv_artgen: %s\n", error.c_str());
     return 1;
   }
+  int failures = 0;
+  // A requested id without an entry counts as a failure, or the run would succeed without having
+  // written the image. The other requested images are still rendered.
+  for (int id : only) {
+    bool known = std::any_of(entries.begin(), entries.end(), [id](const ArtEntry& e) { return e.id == id; });
+    if (!known) {
+      std::fprintf(stderr, "kv_artgen: image %d: not in the manifest\n", id);
+      ++failures;
+    }
+  }
   // A failed entry is counted and the loop goes on, so one run reports every failing image; a
   // single failure still makes the result 1.
-  int failures = 0;
   for (const ArtEntry& e : entries) {
+    if (!only.empty() && std::find(only.begin(), only.end(), e.id) == only.end()) continue;
     // The comparison is case-sensitive, and any other ending is saved as PNG.
     bool jpeg = e.file.size() > 4 && e.file.substr(e.file.size() - 4) == ".jpg";
     QImage image(e.width, e.height, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
@@ -197,8 +227,17 @@
     return Preview(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                    argc > 5 ? std::atoi(argv[5]) : 126, argc > 6 ? std::atoi(argv[6]) : 0);
   }
+  if (argc >= 5 && std::string(argv[1]) == "--only") {
+    // Read before the QGuiApplication exists, because it may take arguments out of argv. An empty
+    // list would render every image.
+    std::vector<int> ids;
+    if (!ParseIds(argc, argv, 4, ids)) return 2;
+    QGuiApplication app(argc, argv);
+    return RenderManifest(argv[2], QString::fromLocal8Bit(argv[3]), ids);
+  }
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr, "usage: kv_artgen <manifest> <img dir> [<launcher manifest> <launcher img dir>]\n");
+    std::fprintf(stderr, "       kv_artgen --only <manifest> <img dir> <id>...\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
